The decoder tests should cover sources that are not stereo. Pin down that a mono file is refused by default and decodes unchanged once any channel count is accepted. Also check that conversion turns low-rate mono into 44,100 Hz stereo, because music import depends on that format.

The refusal checks around SetAcceptAnyRate cover the sample rate: once it is on, the low-rate file opens and its PCM equals the reference decode. CAudioPlay has a separate switch for the channel count, SetAcceptAnyChannels, and a mode, SetConvertToWorkFormat, that bypasses the format checks altogether. If the mono refusal were lost, or the conversion kept the source's rate, the rate checks would not notice, since they say nothing about either behaviour.

I put the mono case directly after the rate case and reuse the same play object. SetAcceptAnyRate is still on there and the mono source has the sine generator's 44,100 Hz default, so the channel count is the one property that can cause the refusal. I expect AudioStatus::kUnsupportedFormat rather than just a negative value, because a missing or unreadable file would also give a negative status. I do not assert the message text, since the headers do not state its wording for channels. The output file exists from the preceding successful Open, so checking that it is gone also pins the promise that a failure leaves no output. Leaving the channel switch on does not disturb the picture case that follows, because a file without audio has no channel count to accept.

Conversion gets its own test with a fresh object, so that no accept switch can explain the success. Its source is one second of mono at 22,050 Hz, which differs from the work format in both rate and channels.

That second is about 22,050 samples, or 44,100 bytes, in the reference decode. Converted to 44,100 Hz stereo it should be about 176,400 bytes, four times as much, whereas output that was merely relabelled would stay near 44,100 bytes. I compare sizes with a tolerance of 4,000 bytes, which is 1,000 stereo frames or about 23 ms, because a resampler may gain or lose a few frames at the ends. An exact sample comparison would tie the test to one resampler's settings. For the accepted mono file an exact comparison is right, since nothing is converted there.

@@ -62,6 +62,15 @@
     play.SetAcceptAnyRate(true);
     EXPECT_EQ(play.Open(low, out, nullptr, 0, 0, false), 0);
     EXPECT_EQ(AudioFixtures::ReadAll(out).mid(44), fx.DecodeS16(low));
+    // A mono source is refused until SetAcceptAnyChannels lifts that check; the PCM is then the
+    // source's own single channel.
+    const QString mono = fx.Make("mono.mp3", "sine=duration=1", {"-ac", "1"});
+    EXPECT_EQ(play.Open(mono, out, nullptr, 0, 0, false), AudioStatus::kUnsupportedFormat);
+    EXPECT_FALSE(QFileInfo::exists(out));
+    play.SetAcceptAnyChannels(true);
+    EXPECT_EQ(play.Open(mono, out, nullptr, 0, 0, false), 0);
+    EXPECT_EQ(play.Channels(), 1);
+    EXPECT_EQ(AudioFixtures::ReadAll(out).mid(44), fx.DecodeS16(mono));
 
     const QString picture =
         fx.Make("picture.mkv", "color=c=blue:size=16x16:duration=0.2", {"-c:v", "ffv1"});
@@ -87,6 +96,20 @@
     cancel.cancelAfterPolls = 3;
     EXPECT_EQ(play.Open(media, out, &cancel, 0, 0, false), AudioStatus::kCancelled);
     EXPECT_FALSE(QFileInfo::exists(out));
+}
+
+TEST(MediaDecoder, ConvertsLowRateMonoToTheWorkFormat) {
+    AudioFixtures fx;
+    const QString out = fx.Path("decoded.wav");
+    const QString media = fx.Make("low.mp3", "sine=duration=1:sample_rate=22050", {"-ac", "1"});
+    CAudioPlay play;
+    play.Init();
+    play.SetConvertToWorkFormat(true);
+    ASSERT_EQ(play.Open(media, out, nullptr, 0, 0, false), 0);
+    EXPECT_EQ(play.SampleRate(), 44100u);
+    EXPECT_EQ(play.Channels(), 2);
+    // Twice the rate and twice the channels make four times the bytes, give or take 1,000 frames.
+    EXPECT_NEAR(AudioFixtures::ReadAll(out).size() - 44, fx.DecodeS16(media).size() * 4, 4000);
 }
 
 TEST(MediaDecoder, TagsDurationsAndFilesWithoutADuration) {
